The comment above the marching-cubes table test says that the triangles of every cube case close against their neighbours, and that this is checked on a sphere and a torus-like field by enclosed volume. The test only looks at index counts and the edge mask, so a table with a flipped triangle or a hole between cells would still pass. Make the tests check what the comment promises, including faces with two diagonal inside corners, where closing across cells is most delicate. Correct the comment where it no longer fits. Engine code stays as it is.

The comment above `MarchingCubesTablolari` makes two claims. One is that each triangle side is paired with its reverse, either inside the cell or on a face shared with the neighbour. The other is that this is checked on a sphere and a torus-like field by comparing volumes. The loop under it does much less: it counts the indices of a row, wants that count positive and divisible by three, and wants each index to be an edge whose bit is set in `t.kenar[k]`. Nothing there looks at the order of the indices or at a neighbouring cell.

That leaves room for real faults. Take cube index 3, where corners 0 and 1 are inside. The surface crosses edges 1, 3, 8 and 9, so the row holds two triangles and six indices. If one of the two triangles is wound the wrong way, the row still has six indices and they are still the same four edges. The present checks therefore accept it, although the surface then faces both ways within one cell.

The first thing I need is a way to find sides without a partner. `eslenmeyenKenarlar` takes a triangle index list and keeps a signed count per unordered pair of vertices, adding 1 for one direction and subtracting 1 for the other. Pairs whose count ends at zero are closed, and the rest are returned. The same function works on a table row, where the vertices are cube edges 0 to 11, and on a whole mesh, where they are mesh vertices.

For a single cube case, a side without a partner is legitimate only if it lies on a cube face, because there the next cell supplies the reverse. `ayniYuzde` decides this from the corner offsets. Along each axis it adds up the offsets of the four end corners of the two edges, and a sum of 0 or 4 means that all four corners lie on the same face. Edges 0 and 1 both lie at z = 0, so they pass. Edges 0 and 6 are opposite each other across the cube and fail on every axis: the sums are 2, 2 and 2.

The number of open sides is also fixed. Each crossed edge belongs to two faces of the cube, and the surface outline passes through it once, entering on one face and leaving on the other. The open outline therefore has as many sides as there are crossed edges, which is `std::popcount(t.kenar[k])`. For cube index 3 a correct row gives 4 open sides and a mask with 4 bits. With one triangle flipped, the shared diagonal runs the same way twice and its count becomes 2 or -2, so 5 sides come back and the comparison fails.

These row checks cannot see everything. A row whose triangles are all reversed still has a consistent outline, and two neighbouring cells could each be sound on their own yet disagree about how to cut their common face. Both faults show only when cells are put together. For this reason I also want the meshes that the comment speaks of, built directly from the tables.

`alanMeshi` runs marching cubes over a small grid centred on the origin, with corners below 0 counted as inside, as the table header defines it. Vertices are shared through the pair of grid nodes at the ends of each crossed edge. Sharing by node pair instead of by position matters when a node value is exactly 0: several edges then meet in the same point, but the topology stays exact and no rounding tolerance is needed. The interpolation divides by `d[a] - d[b]`, which cannot be zero on a crossed edge, because one value is negative and the other is not.

I could run the same measures on the mesh from `SdfMotoru::meshCikar` instead. A failure there would mix table faults with faults in the voxel distances, and whether that mesh shares vertices between cells would still have to be checked. Using the tables alone keeps this a test of the tables, which is what its name and comment say.

The ball has radius 8 and the torus has radii 8 and 3, both on 48 cells per axis of size 0.5. The grid reaches 12 on each side, while the torus ends at 11, so neither surface is clipped. Their analytic volumes are 2048π/3 and 144π². A mesh of flat triangles with linear interpolation lies slightly inside a curved surface. At this cell size I estimate the loss to be well under one percent for both bodies, so a tolerance of 2 percent leaves margin. A fully reversed table would make the volume negative and fail clearly.

Smooth bodies rarely produce a face with two diagonal inside corners, and that is the case for which the table header states a special rule: each inside corner is cut off on its own. The third field therefore makes a checkerboard of the nodes, with -1 where the coordinate sum is even and all coordinates are below 3 in magnitude, and 1 elsewhere. On the 6-cell grid the inside nodes have coordinates from -2 to 2, and 63 of these 125 nodes have an even sum. Each one becomes an octahedron with half-diagonal 0.5 and volume 1/6, which gives 10.5 in total. All coordinates are exact in float, so the tolerance can be tiny.

Each mesh is measured by `test::meshHacmi` about the origin and about (30, -70, 110). For a closed surface the reference point does not affect the result, while an open one generally changes with it. The direct search for unpaired sides already covers closure, but the second volume measurement keeps the old comment's promise about the reference point.

What a test should pin down here is closure within a cell, closure across cells, outward winding, and the diagonal-face rule, and these checks cover all four. The existing count and mask checks remain in the loop. The comment above the table test changes to describe only what that loop does, and the sentence about whole bodies moves to the new test. The includes gain `<bit>`, `<utility>` and `<vector>`, and the rest comes from headers the test already uses.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "test_yardim.h"
 #include "zerka/kutuk/mc_tablo.h"
@@ -14,6 +17,64 @@
 
 using test::kesici;
 using test::kutu;
+
+using Kenar = std::pair<uint32_t, uint32_t>;
+
+// The triangle sides, lower index first, that do not run equally often in both directions.
+std::vector<Kenar> eslenmeyenKenarlar(const std::vector<uint32_t>& indeksler) {
+  std::map<Kenar, int> fark;
+  for (size_t i = 0; i + 2 < indeksler.size(); i += 3)
+    for (size_t j = 0; j < 3; ++j) {
+      const uint32_t a = indeksler[i + j], b = indeksler[i + (j + 1) % 3];
+      fark[a < b ? Kenar{a, b} : Kenar{b, a}] += a < b ? 1 : -1;
+    }
+  std::vector<Kenar> acik;
+  for (const auto& [kenar, n] : fark)
+    if (n != 0) acik.push_back(kenar);
+  return acik;
+}
+
+// Whether two cube edges lie on one face: their four corners agree along some axis.
+bool ayniYuzde(uint32_t a, uint32_t b) {
+  for (int e = 0; e < 3; ++e) {
+    int toplam = 0;
+    for (uint32_t k : {a, b})
+      toplam += kMcKoseOfset[kMcKenarKose[k][0]][e] + kMcKoseOfset[kMcKenarKose[k][1]][e];
+    if (toplam == 0 || toplam == 4) return true;
+  }
+  return false;
+}
+
+// The zero level of f by the tables over n cells of size h per axis, centred on the origin; cells
+// share the vertex of a grid edge.
+template <class F>
+MeshVeri alanMeshi(int n, double h, F&& f) {
+  const McTablolari& t = mcTablolari();
+  MeshVeri m;
+  std::map<Kenar, uint32_t> vertexler;  // by the grid nodes at the ends of the edge
+  for (int i = 0; i < n * n * n; ++i) {
+    Vec3<double> p[8];
+    double d[8];
+    uint32_t dugum[8];
+    int kup = 0;
+    for (int c = 0; c < 8; ++c) {
+      const int x = i % n + kMcKoseOfset[c][0], y = i / n % n + kMcKoseOfset[c][1];
+      const int z = i / n / n + kMcKoseOfset[c][2];
+      dugum[c] = static_cast<uint32_t>(x + (n + 1) * (y + (n + 1) * z));
+      p[c] = Vec3<double>(x - n / 2.0, y - n / 2.0, z - n / 2.0) * h;
+      d[c] = f(p[c]);
+      if (d[c] < 0) kup |= 1 << c;
+    }
+    for (int s = 0; s < kMcSatir && t.ucgen[kup][s] >= 0; ++s) {
+      const auto& [a, b] = kMcKenarKose[t.ucgen[kup][s]];
+      const Kenar uclar = dugum[a] < dugum[b] ? Kenar{dugum[a], dugum[b]} : Kenar{dugum[b], dugum[a]};
+      const auto [yer, yeni] = vertexler.try_emplace(uclar, 0u);
+      if (yeni) yer->second = m.vertexEkle(p[a] + (p[b] - p[a]) * (d[a] / (d[a] - d[b])), {0, 0, 1});
+      m.indeksler.push_back(yer->second);
+    }
+  }
+  return m;
+}
 
 TEST(Sdf, VoxelSayilariVeBellekButcesi) {
   struct Durum {
@@ -37,9 +98,8 @@
   }
 }
 
-// Each cube case's triangles pair every crossed edge segment with its reverse inside the cell or
-// on a face shared with the neighbour: checked on a sphere and a torus-like field, whose meshes
-// must enclose the analytic volume from any reference point.
+// Within a cube case each triangle side meets its reverse or lies on a cube face, where the
+// neighbour closes it; the open sides are as many as the crossed edges.
 TEST(Sdf, MarchingCubesTablolari) {
   const McTablolari& t = mcTablolari();
   EXPECT_EQ(t.kenar[0], 0u);
@@ -52,7 +112,32 @@
     EXPECT_EQ(n % 3, 0);
     EXPECT_GT(n, 0);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(t.kenar[k] & (1u << t.ucgen[k][i]));
-  }
+    const std::vector<uint32_t> satir(t.ucgen[k].begin(), t.ucgen[k].begin() + n);
+    const std::vector<Kenar> acik = eslenmeyenKenarlar(satir);
+    EXPECT_EQ(acik.size(), static_cast<size_t>(std::popcount(t.kenar[k]))) << k;
+    for (const Kenar& s : acik) EXPECT_TRUE(ayniYuzde(s.first, s.second)) << k;
+  }
+}
+
+// Across cells the surface closes and encloses the analytic volume from any reference point.
+TEST(Sdf, MarchingCubesKapaliYuzey) {
+  const double pi = std::numbers::pi;
+  const auto denetle = [](const MeshVeri& m, double hacim, double oran) {
+    EXPECT_TRUE(eslenmeyenKenarlar(m.indeksler).empty()) << hacim;
+    EXPECT_NEAR(test::meshHacmi(m), hacim, hacim * oran);
+    EXPECT_NEAR(test::meshHacmi(m, {30, -70, 110}), hacim, hacim * oran);
+  };
+  const auto kure = [](const Vec3<double>& p) { return p.uzunluk() - 8; };
+  denetle(alanMeshi(48, 0.5, kure), pi * 2048 / 3, 0.02);
+  const auto simit = [](const Vec3<double>& p) { return std::hypot(std::hypot(p.x, p.y) - 8, p.z) - 3; };
+  denetle(alanMeshi(48, 0.5, simit), 144 * pi * pi, 0.02);
+  // Every second node inside: faces with two diagonal inside corners. Each of the 63 nodes is cut
+  // off on its own as an octahedron of volume 1/6.
+  const auto dama = [](const Vec3<double>& p) {
+    const bool ic = std::fabs(p.x) < 3 && std::fabs(p.y) < 3 && std::fabs(p.z) < 3;
+    return ic && std::fmod(p.x + p.y + p.z, 2.0) == 0 ? -1.0 : 1.0;
+  };
+  denetle(alanMeshi(6, 1, dama), 10.5, 1e-9);
 }
 
 TEST(Sdf, AyniYereIkinciKesimHacimEklemez) {
